A script holding a dbisession value has no member for the transaction side of its connection. Reading `isolation` or `intransaction` gives the session key, and writing `isolation` reports success while changing nothing, so a script can believe it runs serializable when it does not.

Reading `isolation` should give the level as its SQL standard name. Writing it should take that name in any letter case, with blanks, underscores or hyphens between the words. Non-text values, unknown names and writes during an open transaction should be refused. `intransaction` should read 1 or 0 and be read-only like `connector`.

The member callback offers sizes, timeouts, the encoding, two switches and a few facts about the connection, but nothing about transactions. `isolation` and `intransaction` are therefore unknown names today. The comment above `is_known_member` says what happens to a name missing from that list: a read is answered with the key instead of a value. A script that asks for the level gets a string that looks like an answer and is not one.

The write side is worse, because it looks like success. In `write_member` a name that is not known skips the kind check, matches no branch and ends in `return 1`. A script that writes "serializable" to `isolation` is told that the write worked, while the connection keeps whatever level it had. Wrong isolation does not show up until two transactions interfere, so this silence costs more than a missing display setting would.

The session class of the database library already covers what is needed. It has `getTransactionIsolation`, `setTransactionIsolation` and `isTransaction`, and four constants for the levels. I prefer these to sending SQL of my own, as `last_row_id` does. The statements for isolation differ between servers, and a query per connector would leave out every connector that I do not list.

The library expresses a level as a numeric flag. I do not want scripts to handle those numbers, since they belong to the library and say nothing to a reader. The SQL standard names are what people know from their database's manual, so `isolation` reads as "read uncommitted", "read committed", "repeatable read" or "serializable". A single table, `kIsolationLevels`, pairs each flag with its name and serves both directions, so reading and writing cannot drift apart.

On input I want to be a little more generous than an exact comparison. SQL keywords ignore case, and MySQL itself writes its level as "READ-COMMITTED", so a script may well pass on a value it has just read from the server. `isolation_from_text` treats a run of blanks, tabs, underscores or hyphens as one space, ignores such characters at either end, and then compares with `iequals`. It does not accept abbreviations or numbers, because guessing at an isolation level is the wrong kind of help.

Take a write of "READ-COMMITTED" to `isolation`. Under the present lines the name is unknown, so the result is 1 and the session is untouched. Under the new lines the text becomes "READ COMMITTED", matches the second entry of the table, and `setTransactionIsolation` receives `TRANSACTION_READ_COMMITTED`. The result is again 1, but now it is true. A read afterwards should give "read committed", provided that the connector reports the level it was given.

Now take a write of "snapshot", or of the number 2. Today both answer 1 and do nothing. Afterwards both answer 0: "snapshot" matches no entry, so `isolation_from_text` gives 0, which is none of the library's flags, and the number fails `value_to_optional_string`. Both refusals happen in the check at the top of `write_member`, before any call on the session. This keeps the rule stated in the comment there, that a value of the wrong kind is refused before the session is touched.

Changing the level inside an open transaction needs a decision. Databases disagree on it: some reject the change, and others accept it but apply it to the next transaction. The second case would bring back the problem I am trying to remove, a write that succeeds without doing what the script expects. I therefore refuse the write with 0 whenever `isTransaction()` is true, and a script sets the level before it begins. The session lock is already held for every write, so no other holder of the session can begin a transaction between the test and the call.

Not every connector offers all four levels. I do not ask beforehand with `hasTransactionIsolation`, because the setter has to deal with an unsupported level anyway, and it probably throws for one. The `catch (...)` in `session_member` already turns any exception into 0, so such a write ends as a refusal. Its comment lists the failures that arrive there, and I extend that list with this one.

Reading can meet a value that has no name in the table. I considered returning the bare number or an empty text, but a script would have to know about that extra case. `isolation_name` throws instead, just as `last_row_id` does for a connector it does not know, and the read is answered as a failure. This should be rare, since the table covers the four levels that the library defines.

`intransaction` is a plain 1 or 0, in the same form as `autocommit` and `autoextract`. It reports what the library knows. Most connectors probably keep a flag that is set when a transaction is begun through the session object, so a BEGIN sent as ordinary statement text may go unnoticed. I put this limit in a comment at the branch rather than try to recognise transaction statements in SQL text, which would be fragile.

The new read-only name affects the kind check. The present condition spells out `connector`, `dialect` and `lastrowid` one by one, and a known name that is not excluded there must be given a number. If I left the condition alone, a text written to `intransaction` would be refused, while the same write to `connector` is accepted and ignored. I move the read-only names into `is_read_only_member`, with `intransaction` as the fourth, so that all of them behave alike. The comment that counts three names changes with it.

For existing scripts the difference is limited to these two names. A script that happened to read `isolation` or `intransaction` to obtain the key would now get something else, but any other unknown name still gives it. The existing branches keep their order and their conversions. A level set on a session taken from a pool probably stays with the pooled connection, as the timeouts do, so a script that needs a certain level should set it itself.

Tests should pin the spellings first: "read committed", "READ_COMMITTED" and " Read-Committed " must all be accepted on an SQLite session, where I expect that level to be the supported one, and the read must then give "read committed". Next come the refusals: "snapshot", an empty text, a number, and a valid name during an open transaction. Last, `intransaction` should read 0 before a transaction begins, 1 inside it and 0 after the commit, and a write to it should answer 1 and change nothing.

@@ -48,6 +48,48 @@
     else
         throw Poco::NotImplementedException("lastrowid not implemented for connector", connector);
     return id;
+}
+
+// The transaction isolation levels of the database library under their SQL standard names, which
+// are the texts the "isolation" member gives and takes.
+struct IsolationLevel {
+    Poco::UInt32 flag;
+    const char* name;
+};
+
+const IsolationLevel kIsolationLevels[] = {
+    {Poco::Data::Session::TRANSACTION_READ_UNCOMMITTED, "read uncommitted"},
+    {Poco::Data::Session::TRANSACTION_READ_COMMITTED, "read committed"},
+    {Poco::Data::Session::TRANSACTION_REPEATABLE_READ, "repeatable read"},
+    {Poco::Data::Session::TRANSACTION_SERIALIZABLE, "serializable"},
+};
+
+// A level without a name ends in the exception, which session_member turns into a refusal.
+std::string isolation_name(Poco::UInt32 flag) {
+    for (const IsolationLevel& level : kIsolationLevels)
+        if (level.flag == flag) return level.name;
+    throw Poco::NotFoundException("no name for transaction isolation level", std::to_string(flag));
+}
+
+// The flag of the level that text names, or 0, which is no level, when it names none. Case is
+// ignored and any run of blanks, underscores or hyphens parts two words, so the "READ-COMMITTED"
+// of a MySQL server and "read_committed" are both taken as "read committed".
+Poco::UInt32 isolation_from_text(const std::string& text) {
+    std::string words;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '_' || c == '-') {
+            // Separators before the first word count for nothing.
+            gap = !words.empty();
+            continue;
+        }
+        if (gap) words += ' ';
+        gap = false;
+        words += c;
+    }
+    for (const IsolationLevel& level : kIsolationLevels)
+        if (iequals(words, level.name)) return level.flag;
+    return 0;
 }
 
 // Expects the session to be held and the name in lower case, as names are compared exactly.
@@ -78,6 +120,13 @@
         VYX_SetStringEx(L, result, s.name.data(), static_cast<int32_t>(s.name.size()));
     } else if (name == "lastrowid") {
         VYX_SetInt64(L, result, last_row_id(s));
+    } else if (name == "isolation") {
+        const std::string text = isolation_name(session.getTransactionIsolation());
+        VYX_SetStringEx(L, result, text.data(), static_cast<int32_t>(text.size()));
+    } else if (name == "intransaction") {
+        // What the database library knows: a transaction begun by statement text instead of
+        // through the session may go unnoticed, depending on the connector.
+        VYX_SetInt(L, result, session.isTransaction() ? 1 : 0);
     } else {
         return -1;
     }
@@ -89,21 +138,35 @@
 bool is_known_member(const std::string& name) {
     static const char* const names[] = {"maxfieldsize", "logintimeout", "connectiontimeout",
                                         "querytimeout", "dbencoding", "autocommit",
-                                        "autoextract", "connector", "dialect", "lastrowid"};
+                                        "autoextract", "connector", "dialect", "lastrowid",
+                                        "isolation", "intransaction"};
     for (const char* n : names)
         if (name == n) return true;
     return false;
 }
 
+// The known names that can be read but not set.
+bool is_read_only_member(const std::string& name) {
+    return name == "connector" || name == "dialect" || name == "lastrowid" ||
+           name == "intransaction";
+}
+
 // A write name given a value of the wrong kind is refused (false) before the session is touched:
-// numbers for the sizes, timeouts and switches, text for the encoding.
+// numbers for the sizes, timeouts and switches, text for the encoding, and the name of a level
+// for the isolation.
 int write_member(DBSession& s, const std::string& name, TObject* value) {
     Poco::Data::Session& session = *s.session;
-    // The three read-only names skip the kind check, match no branch below and so end in 1 with
+    Poco::UInt32 isolation = 0;
+    // The read-only names skip the kind check, match no branch below and so end in 1 with
     // nothing changed, just like unknown names.
     if (name == "dbencoding") {
         if (!vyx::value_to_optional_string(value)) return 0;
-    } else if (is_known_member(name) && name != "connector" && name != "dialect" && name != "lastrowid") {
+    } else if (name == "isolation") {
+        const auto text = vyx::value_to_optional_string(value);
+        if (!text) return 0;
+        isolation = isolation_from_text(*text);
+        if (isolation == 0) return 0;
+    } else if (is_known_member(name) && !is_read_only_member(name)) {
         if (!VYX_NumberCheck(value)) return 0;
     }
     // Poco::Any keeps the exact type it is given, so the casts matter: std::size_t for
@@ -123,6 +186,12 @@
         session.setFeature("autoCommit", VYX_AsInt(value) != 0);
     else if (name == "autoextract")
         session.setFeature("autoExtract", VYX_AsInt(value) != 0);
+    else if (name == "isolation") {
+        // Inside a transaction some servers reject a new level and others keep it for the next
+        // transaction, so it is refused for all of them.
+        if (session.isTransaction()) return 0;
+        session.setTransactionIsolation(isolation);
+    }
     return 1;
 }
 
@@ -159,7 +228,8 @@
         return read_member(L, *s, name, result);
     } catch (...) {
         // DataException by the contract; every other failure (unsupported property, bad cast,
-        // unknown connector for lastrowid) is refused the same way instead of escaping.
+        // unknown connector for lastrowid, an isolation level the connector does not offer) is
+        // refused the same way instead of escaping.
         return 0;
     }
 }
